Correlating two files whose stored rows already match exactly, counterpart included, still replaces both rows. Such a repeat should write nothing and keep both rows, along with their place in folder reads, so that an unchanged pair no longer counts as a database write.

`CorrelateFiles` ends in two unconditional `AddFile` calls, and `AddFile` replaces an existing row of the same FileID whole. Correlating a pair again with the same records therefore replaces two rows with identical content. That is a real write: it needs the write lock, and a replaced row probably gets a new rowid, so it moves to the end of its folder's rows. The folder side already avoids this, because `AddFolder` leaves an unchanged row unwritten.

I put the check in `CorrelateFiles` and leave `AddFile` alone, since direct callers of `AddFile` are promised a whole replacement. The question also concerns the pair: if either row is missing or differs, both are written as today. The comparison sits after the two `RemoveFormerCounterpart` calls, so former partners are still cleared first. It also runs inside the transaction, so both reads and any inserts belong together. Both outcomes then reach the one `Commit`, so an unchanged pair does not end in a rollback. The price is one or two extra lookups by FileID per call.

`HoldsPairing` has to cover whatever an insert stores, otherwise a real change would be lost. It compares the counterpart, folder, name, size, version and both times, and it takes the extra properties from `FileSynchronizationFileColumns`, so a column added to that list is compared too. A property outside that list, such as `MD5HASH_PROPERTY`, has no column here and rightly does not force a write. The overview comment at the top says that both sides are always written, so it needs the exception.

Suppose L1 and S1 are stored naming each other, with size 10 on both sides. Correlating them again with equal records replaces both rows at present; with the check, `stored` is true and neither insert runs. If L1 arrives with size 11, the comparison of 10 with 11 fails and both rows are written as before. A test should pin down that an identical repeat leaves the order of `GetFilesInFolder` alone. It should also show that a change in one fixed field, in one extra property or in the counterpart still reaches the database.

@@ -1,7 +1,8 @@
 /*
  * Stores pairs of files, where each row of a pair names the other's FileID in CorrelatedFileID.
  * CorrelateFiles first drops rows left over from earlier pairings, then writes both sides through
- * AddFile in one transaction, and RemoveFilePair undoes a pairing the same way. Lookups go by
+ * AddFile in one transaction, unless both rows already hold just that pair. RemoveFilePair undoes
+ * a pairing in one transaction too. Lookups go by
  * FileID or by parent folder, and files_ supplies the SQL text, the bound values and the row
  * reader, so statements and records share one column layout. CreateOrUpgradeDatabaseIfNeeded has
  * to run before the other methods, because it creates the Files table they use.
@@ -29,6 +30,23 @@
           {ESIGN_PROPERTY, ESIGN_PROPERTY},
           {FILE_LOCAL_CONTENT, FILE_LOCAL_CONTENT},
           {FILE_UNIV_ID, FILE_UNIV_ID}};
+}
+
+// Whether row, as read from Files, already holds all that AddFile would store for file.
+bool HoldsPairing(const FileInformation& row, const FileInformation& file,
+                  const std::wstring& counterpart) {
+  for (const SAdditionalColumn& column : FileSynchronizationFileColumns()) {
+    if (row.GetExtendedPropertyView(column.PropertyName) !=
+        file.GetExtendedPropertyView(column.PropertyName)) {
+      return false;
+    }
+  }
+  return row.GetExtendedPropertyView(CORRELATED_ID_PROPERTY) == counterpart &&
+         row.GetFolderID() == file.GetFolderID() && row.GetFileName() == file.GetFileName() &&
+         row.GetFileSize() == file.GetFileSize() &&
+         row.GetContentVersion() == file.GetContentVersion() &&
+         row.GetCreationTime() == file.GetCreationTime() &&
+         row.GetLastModified() == file.GetLastModified();
 }
 
 }  // namespace
@@ -61,8 +79,15 @@
   RemoveFormerCounterpart(second.GetFileID(), first.GetFileID());
   // Both former partners are looked up through the old rows, so these inserts must come after the
   // two removals: once A names C, the link from A to B is lost.
-  AddFile(first, second.GetFileID());
-  AddFile(second, first.GetFileID());
+  // A pair whose two rows are stored just so already is not written again.
+  FileInformation row;
+  const bool stored =
+      GetFileInformation(first.GetFileID(), row) && HoldsPairing(row, first, second.GetFileID()) &&
+      GetFileInformation(second.GetFileID(), row) && HoldsPairing(row, second, first.GetFileID());
+  if (!stored) {
+    AddFile(first, second.GetFileID());
+    AddFile(second, first.GetFileID());
+  }
   transaction.Commit();
 }
 
